When a package copy fails partway, the closing message can mislead. A gauge that already existed in the simulator's gauges folder may have been replaced by then, yet the message still says that nothing was copied. If a new file cannot be removed again, the message always points to the package's target, even when the file sits in a shared folder. If the failure was reported earlier, such leftovers are not mentioned at all. After a failed copy, the user should learn which existing files were replaced and where leftovers really are. Messages that are already accurate should keep their wording.

The undo rests on CreatedEntries, which records the files and folders a copy makes so that removeAll can delete them. By its own comment, only entries that did not exist before are recorded. That is right for deletion, because a file that was there earlier must not be removed. It also means that the class knows nothing about a file that was there earlier and has been overwritten.

copyOne is where that knowledge gets lost. It computes existed before the copy and calls addFile only when the destination is new. When existed is true and the copy succeeds, the function returns std::nullopt and leaves no trace of the replacement. This case is a normal one, since the comment above copyGaugesIn says that it replaces a gauge of the same name.

reportAndUndo then turns the bool from removeAll into one of two sentences. True gives "Nothing was copied.", but true only means that every recorded entry could be deleted. A replaced gauge is not a recorded entry, so the sentence can be false. The wrong claim matters because gauges are shared: another aircraft may now be running with this package's version while the user believes that the simulator is untouched.

The other sentence has its own fault. It always ends with target, whichever removal failed. A bool cannot say which entry stayed, so the function has nothing better to offer. CopyPackage also puts files into the simulator's shared folders, and a leftover there is not below the package's folder.

There is a third, smaller gap. reportAndUndo returns early when the failure text is empty, which means that the user has already been told about the failure. It does so even when removeAll returned false, so files that could not be removed go unmentioned.

An example shows the first problem. The target is /sim/aircraft/Hampden, /sim/gauges/ already holds a.gau, and the package brings a.gau, b.gau and c.gau, of which c.gau cannot be copied. Today a.gau is overwritten without a record, b.gau is recorded, and the copy of c.gau fails. The undo deletes b.gau and the package folder, removeAll returns true, and the message ends with "Nothing was copied." although a.gau is now the package's file.

With the new code, copyOne passes /sim/gauges/a.gau to addReplaced. The message for the same run ends with "Files that were already in /sim/gauges/ were replaced and stay so; the details list them. Nothing else was copied.", and the details hold the single line /sim/gauges/a.gau. If b.gau also refuses to be deleted, the present message asks the user to check /sim/aircraft/Hampden, a folder that the undo has just removed. The new one asks them to check /sim/gauges/.

The more ambitious alternative is to restore the old gauges. That needs a backup of each existing file before it is overwritten, a place to keep the backups, a cleanup after success, and an answer for a backup or a restore that fails in its turn. It would also add a copy to every install that meets an existing gauge, only to serve the rare failure. Even then the message would need a truthful wording for a failed restore, so I make the report correct first and leave the replacing behaviour as it is.

Recording a replacement needs two conditions. The copy must have succeeded, because platform::copyFile promises that a failed copy leaves an existing destination intact. The file must also not be one that this same copy created. If a package holds two gauges with the same name, the second copy finds the first one on disk and existed is true, yet the file is new and the undo deletes it. addReplaced therefore ignores a path that is already in files_, and it ignores repeats in replaced_ so that the details name each file once.

removeAll now returns the paths that stayed instead of a bool. The order of deletion does not change: files first, then folders, newest first in both. An empty list means what true meant before, so the decision in reportAndUndo remains simple while the paths become available for the message.

To name places, I add placesOf, which maps each path either to target or to the folder that holds it, and lists each place once. It compares against platform::resolveCase(target) because the recorded paths probably carry the resolved spelling, while the message should keep the spelling the user knows. Appending the separator to both sides lets the target folder itself count as inside, and it keeps a sibling such as Hampden2 from matching Hampden. When the target is the gauges folder itself, as it probably is for ProcessGauges in mode 1, a leftover there still yields target, so that wording stays the same.

A package can replace many gauges, and a long run of paths inside the sentence would be hard to read. MessageBoxes::show accepts detail lines that the user may unfold, so the text names the folder and the details carry the full paths. inform is only show with Buttons::Ok and no details, so a failure that replaced nothing reaches the user in the same kind of box as today.

The early return now also requires that nothing stayed behind. When the failure was reported before and something did stay, the user gets the leftover sentence alone. Since *failure is empty in that case, the text would begin with the two spaces that normally separate the sentences, so I trim it before showing it.

Tests should pin down the mixed gauge case: one existing gauge replaced, one new gauge removed again, and a later one failing, with checks on both the text and the details. A second case should give two gauges of one package the same name with no such file in the simulator beforehand, and expect "Nothing was copied." with empty details. A failure that replaces nothing should keep its exact present text. A leftover in the shared folder is harder to provoke, because the file has to become undeletable after it is copied, so that case may need the platform layer to simulate a refused deletion.

@@ -42,6 +42,22 @@
     return {};
 }
 
+// The places the paths lie in, each once, as a message names them: the target for what lies
+// in it, else the folder that holds the path (one of the simulator's shared folders).
+QString placesOf(const QStringList &paths, const QString &target)
+{
+    const QString targetFolder = platform::withTrailingSeparator(platform::resolveCase(target));
+    QStringList places;
+    for (const QString &path : paths) {
+        const bool inTarget = platform::withTrailingSeparator(path).startsWith(targetFolder);
+        const QString place =
+            inTarget ? target : path.left(path.lastIndexOf(platform::separator()) + 1);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places.join(QStringLiteral(" and "));
+}
+
 QString sentence(const QString &error)
 {
     QString text = error.trimmed();
@@ -52,31 +68,42 @@
     return text;
 }
 
-// What a copy has put on disk, so that a failure can take all of it back. Only entries that
-// did not exist before are recorded: a file that was there before is never removed.
+// What a copy has changed on disk, so that a failure can take back what is new and tell the
+// user about the rest. A file that was there before is never removed: when the copy replaced
+// it, it is only remembered, so that the failure message can name it.
 class CreatedEntries {
 public:
     void addFile(const QString &path) { files_.append(path); }
     void addFolder(const QString &path) { folders_.append(path); }
-
-    // Removes the files, then the folders, newest first. False when something stayed.
-    bool removeAll() const
+    // A file that this copy made itself and then wrote again still counts as new.
+    void addReplaced(const QString &path)
     {
-        bool complete = true;
+        if (!files_.contains(path) && !replaced_.contains(path))
+            replaced_.append(path);
+    }
+
+    // The files that were there before and now hold the package's version.
+    const QStringList &replaced() const { return replaced_; }
+
+    // Removes the files, then the folders, newest first. Returns the paths that stayed.
+    QStringList removeAll() const
+    {
+        QStringList stayed;
         for (auto file = files_.crbegin(); file != files_.crend(); ++file) {
             if (!platform::removeFile(*file).ok)
-                complete = false;
+                stayed.append(*file);
         }
         for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
             if (!platform::removeFolder(*folder).ok)
-                complete = false;
+                stayed.append(*folder);
         }
-        return complete;
+        return stayed;
     }
 
 private:
     QStringList files_;
     QStringList folders_;
+    QStringList replaced_;
 };
 
 // The first part of the failure message; empty when the failure was already reported.
@@ -88,6 +115,9 @@
     const platform::Result result = platform::copyFile(source, destination);
     if (!existed && platform::entryExists(destination))
         created.addFile(destination);
+    // A failed copy leaves a file that was there before intact, so only success replaces it.
+    if (existed && result.ok)
+        created.addReplaced(destination);
     if (result.ok)
         return std::nullopt;
     return QStringLiteral("Wingstash could not copy ") + source + QStringLiteral(" to ") +
@@ -150,15 +180,26 @@
 void reportAndUndo(Context &context, const Failure &failure, const CreatedEntries &created,
                    const QString &target)
 {
-    const bool undone = created.removeAll();
-    if (failure->isEmpty())
+    const QStringList stayed = created.removeAll();
+    // A failure reported before needs no second message, unless something stayed behind.
+    if (failure->isEmpty() && stayed.isEmpty())
         return;
-    const QString outcome =
-        undone ? QStringLiteral("  Nothing was copied.")
-               : QStringLiteral("  Some of the copied files could not be removed again; please "
-                                "check ") +
-                     target + QStringLiteral(".");
-    context.messages.inform(*failure + outcome);
+    const QStringList &replaced = created.replaced();
+    QString text = *failure;
+    if (!replaced.isEmpty()) {
+        text += QStringLiteral("  Files that were already in ") + placesOf(replaced, target) +
+                QStringLiteral(" were replaced and stay so; the details list them.");
+    }
+    if (!stayed.isEmpty()) {
+        text += QStringLiteral("  Some of the copied files could not be removed again; please "
+                               "check ") +
+                placesOf(stayed, target) + QStringLiteral(".");
+    } else if (replaced.isEmpty()) {
+        text += QStringLiteral("  Nothing was copied.");
+    } else {
+        text += QStringLiteral("  Nothing else was copied.");
+    }
+    context.messages.show(text.trimmed(), platform::Buttons::Ok, replaced);
 }
 
 // Copies one kind into its place below folder (which ends with the separator). The kind
@@ -213,7 +254,8 @@
 }
 
 // ProcessGauges mode 1: every gauge of the package into the simulator's gauges folder,
-// replacing one of the same name.
+// replacing one of the same name. A replaced gauge is not put back when a later one fails; the
+// failure message names it instead.
 Failure copyGaugesIn(Context &context, CreatedEntries &created)
 {
     if (reportMissingGaugesFolder(context))
